When the client model is out of step, it accepts any START or DAC request whose argument uses only characters that can occur in a number. "START 1.2.3", "DAC 2,--" and "START 0.2000000" all pass, although the panel cannot send them, so a soak run misses formatting faults after a lost connection. Out of step, such a line should be a violation that quotes it and says what is wrong with the number. In step, while the time constant is unknown, a START with an unreadable or overflowing number must not supply the time constant. It should be reported against "START ?".

The check that decides whether a line is a request at all is isLegal, and it consists of one regular expression. For START and DAC the argument is matched by `[-+.0-9e]+`, which is a set of characters and not the grammar of a number. Any non-empty mixture of signs, points, digits and the letter e therefore passes, including text that no formatting function would produce.

In step this matters little, because the line is afterwards compared with the text of the awaited request, and a difference of a single character is a violation. Out of step there is no such comparison. request() goes straight from isLegal to outOfStep, so the regular expression is the only thing that judges how the number is written.

The model does know more than that. setTimeConst and setTriggerLevel both put their numbers through inSixDigits, and so does text() for a START. A number in a request therefore has exactly one proper spelling for its value, and that remains true when the model no longer knows which value to expect. The spelling can be checked without trusting any forgotten state.

So I want the line taken apart once, into a command, a channel and a number, and then, out of step, rebuilt from those parts. If the rebuilt line differs from the one that came, the client did not write it the way it writes requests. The alternative is a stricter regular expression, but it would have to express the limit of six digits, the dropped trailing zeros and the switch to exponent notation. That would be a second description of what inSixDigits already does, and the two could drift apart.

For the same reason the prediction and the check should share the code that builds a line. startLine and dacLine do that: setTimeConst, setTriggerLevel and text() use them to predict, and the new check uses them to rebuild. The strings they give are the same as those that are concatenated in place today, so predicted lines do not change.

Take "START 0.2000000" while out of step. Today every character of the argument is in the set, isLegal returns true, and the line is handed to outOfStep as a good request. With the change the number reads as 0.2, startLine gives "START 0.2", and the result is the violation `"START 0.2000000" is not written as "START 0.2"`. A plain "START 0.2" rebuilds to itself and goes on to outOfStep as before.

"START 1.2.3" is a different fault, because there is no value to rebuild from. strtod reads 1.2 and stops at the second point. If I ignored where it stopped, the message would claim that the line should have been "START 1.2", which is a guess. numberIn therefore demands that the whole argument is consumed and otherwise returns nothing, and the violation says that the line holds no number that can be read. "DAC 2,--" ends in the same way, since strtod consumes nothing of it.

Overflow needs the same treatment. "START 1e999" is consumed completely, but strtod gives infinity. inSixDigits is meant for ordinary decimal numbers and probably cannot cope with infinity, so such a value must not reach it. The std::isfinite test in numberIn puts it with the unreadable numbers, and no rebuilding is tried.

That case also shows a weakness in step. When a START is awaited and m_timeConst is unknown, the present code passes the rest of the line to strtod with a null end pointer and stores whatever comes back. For "START 1.2.3" it stores 1.2 and then complains that the line came instead of "START 1.2", so the model names a time constant that it took from a broken line. With the parsed number, m_timeConst stays empty in that case, text() gives "START ?", and the violation names that as the missing request. A readable number is taken as it is today.

I keep the spelling check out of the path in step on purpose. There "START 0.2000000" already fails the comparison with the awaited line, and that violation fills both missing and unwanted, which says more than the new check could. If the new check ran first, it would replace this with a violation that has no missing request. For this reason parsed() accepts the same lines as the regular expression did, and lines that are no request keep their present message.

Out of step the new violations leave missing empty and put the line into unwanted, just as the "is no request" violation does. The model has no trustworthy expectation at that moment, so naming a missing request would be wrong. The violation is returned before outOfStep is called, so a badly written START does not reach the code there that reacts to its reply.

I considered limiting the value of a START out of step as well, since setTimeConst clamps to the shortest and longest time constant. But text() builds a START from m_timeConst without clamping, and that value can probably also come from a reply of the server. A limit could then reject a request that the client is right to send. The same holds for the volts of a DAC, for which I know of no limit, so only the spelling is judged.

One risk is a correct line that does not survive the round trip. A decimal of at most six significant digits, read into a double and rounded to six digits again, gives the same digits, so whatever inSixDigits wrote should come back unchanged. A zero with a minus sign is the borderline case: if inSixDigits writes it as "0", then "DAC 1,-0" becomes a violation out of step. The prediction in step uses the same function, so both modes at least agree on it.

A test should put the model out of step and expect a violation with the line in unwanted for "START 0.2000000", "START 1.2.3", "START 1e999", "DAC 2,-0.150" and "DAC 2,--". It should also expect none for "START 0.2", "START 1e-05", "DAC 2,-0.15", "STOP" and "PARAMS?". A second test should fall out of step and in again, call start(), answer PARAMS? with a reply that has no object, and then send "START 1.2.3". It should find "START ?" in missing and timeConst() still empty, while "START 0.2" in the same place is accepted.

@@ -1,9 +1,10 @@
 /*
  * Predicts and checks the requests that the panel client sends to the measurement server. User
  * operations queue expected requests in m_expected, and request() matches each incoming line
- * against the front entry. Out of step it only checks that a line is legal and forgets what it can
- * no longer trust. A DATA? with nothing expected is a poll, matched against the earliest armed
- * chain. A START answered with Ok and each accepted poll arm a chain with an earliest and a latest
+ * against the front entry. Out of step it only checks that a line is legal and that its number is
+ * written as the client writes numbers, and forgets what it can no longer trust. A DATA? with
+ * nothing expected is a poll, matched against the earliest armed chain.
+ * A START answered with Ok and each accepted poll arm a chain with an earliest and a latest
  * time taken from the time constant. wentOn reports an expected request that never came, and
  * inDigits writes numbers so that predicted lines match the client's to the letter.
  */
@@ -41,11 +42,75 @@
     return interval >= coarseFrom ? interval * 0.94 : interval;
 }
 
-bool isLegal(const std::string& line) {
+enum class Command { Data, Params, Stop, Start, Dac };
+
+// A request line taken apart.
+struct Request {
+    Command command = Command::Data;
+    int channel = 0;                // of Dac
+    std::optional<double> number{}; // of Start and Dac; nothing if it cannot be read
+};
+
+// The lines with a number, as the client writes them.
+std::string startLine(double seconds) {
+    return "START " + inSixDigits(seconds);
+}
+
+std::string dacLine(int channel, double volts) {
+    return "DAC " + std::to_string(channel) + ',' + inSixDigits(volts);
+}
+
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops where the number ends, so "1.2.3" leaves ".3" unread; "1e999" is read whole but
+    // gives infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing if the line is no request.
+std::optional<Request> parsed(const std::string& line) {
     // regex_match must cover the whole line, so only these forms pass, and the DAC channel must be
-    // 0 to 3.
-    static const std::regex legal(R"(DATA\?|PARAMS\?|STOP|START [-+.0-9e]+|DAC [0-3],[-+.0-9e]+)");
-    return std::regex_match(line, legal);
+    // 0 to 3. Whether the characters make up a number is for numberIn to say.
+    static const std::regex startForm(R"(START ([-+.0-9e]+))");
+    static const std::regex dacForm(R"(DAC ([0-3]),([-+.0-9e]+))");
+    if (line == "DATA?") {
+        return Request{Command::Data};
+    }
+    if (line == "PARAMS?") {
+        return Request{Command::Params};
+    }
+    if (line == "STOP") {
+        return Request{Command::Stop};
+    }
+    std::smatch parts;
+    if (std::regex_match(line, parts, startForm)) {
+        return Request{Command::Start, 0, numberIn(parts[1].str())};
+    }
+    if (std::regex_match(line, parts, dacForm)) {
+        return Request{Command::Dac, std::stoi(parts[1].str()), numberIn(parts[2].str())};
+    }
+    return std::nullopt;
+}
+
+// Whether the number in a request is written as the client writes it, whatever its value.
+Verdict checkNumber(const std::string& line, const Request& request) {
+    if (request.command != Command::Start && request.command != Command::Dac) {
+        return std::nullopt;
+    }
+    if (!request.number) {
+        return Violation{'"' + line + "\" holds no number that can be read", {}, line};
+    }
+    const std::string proper = request.command == Command::Start
+                                   ? startLine(*request.number)
+                                   : dacLine(request.channel, *request.number);
+    if (line != proper) {
+        return Violation{'"' + line + "\" is not written as \"" + proper + '"', {}, line};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +165,7 @@
 void ClientModel::setTimeConst(double seconds) {
     // The time constant is clamped to 0.01 to 10 s, so 20 becomes "START 10".
     const double clamped = std::clamp(seconds, shortestTimeConst, longestTimeConst);
-    m_expected.push_back({Kind::Line, "START " + inSixDigits(clamped)});
+    m_expected.push_back({Kind::Line, startLine(clamped)});
     // With no run known to be active a STOP follows. It must come when the model knows the run is
     // stopped, but it is open (!m_stopped is true) when that is unknown.
     if (m_stopped.value_or(true)) {
@@ -111,7 +176,7 @@
 
 void ClientModel::setTriggerLevel(int channel, double volts) {
     // Volts in six digits, so channel 2 at -0.15 gives "DAC 2,-0.15"; a PARAMS? follows.
-    m_expected.push_back({Kind::Line, "DAC " + std::to_string(channel) + ',' + inSixDigits(volts)});
+    m_expected.push_back({Kind::Line, dacLine(channel, volts)});
     readParams();
 }
 
@@ -168,10 +233,16 @@
 
 Verdict ClientModel::request(const std::string& line, const Reply& reply, Milliseconds now) {
     // Even out of step, a line that is no request is a violation.
-    if (!isLegal(line)) {
+    const std::optional<Request> incoming = parsed(line);
+    if (!incoming) {
         return Violation{'"' + line + "\" is no request", {}, line};
     }
     if (!m_inStep) {
+        // No value can be predicted here, but the way it is written can. In step the comparison
+        // with the awaited line covers that.
+        if (const Verdict wrong = checkNumber(line, *incoming)) {
+            return wrong;
+        }
         return outOfStep(line, reply, now);
     }
     // A START equal to one already answered with Ok means the client did not see that Ok in time.
@@ -192,9 +263,11 @@
         return Violation{'"' + line + "\" came unasked", {}, line};
     }
     // After falling in step the time constant is unknown; it is taken from the START line itself
-    // so that the comparison below matches.
-    if (m_expected.front().kind == Kind::Start && !m_timeConst && line.rfind("START ", 0) == 0) {
-        m_timeConst = std::strtod(line.c_str() + 6, nullptr); // now it is known
+    // so that the comparison below matches. A number that cannot be read leaves it unknown, and the
+    // comparison fails.
+    if (m_expected.front().kind == Kind::Start && !m_timeConst &&
+        incoming->command == Command::Start) {
+        m_timeConst = incoming->number;
     }
     const std::string awaited = text(m_expected.front());
     if (line != awaited) {
@@ -325,7 +398,7 @@
         return "PARAMS?";
     case Kind::Start:
         // "?" stands in the message when the time constant is unknown.
-        return "START " + (m_timeConst ? inSixDigits(*m_timeConst) : std::string("?"));
+        return m_timeConst ? startLine(*m_timeConst) : std::string("START ?");
     case Kind::Line:
         break;
     }
